`InternalModelSetup::footprint` is hard to follow and hard to change safely. One long body decides on how many dates each request is answered, adds up the tape nodes of a path, judges whether a block can go lane by lane, and counts the distinct bonds such a block reads. It also keeps gathering bond dates after a request has already ruled the lane road out, then throws them away. Please separate these estimates so that each can be read by itself, and stop the bond gathering once its outcome is settled. All figures in the returned `ModelFootprint` must stay as they are.

The second half of `footprint` works out several estimates that share little beyond their input. It starts a `path_nodes` sum, defines the `live_dates` lambda, walks the requests once for nodes and spots, and walks them again for the lane road. After that it reduces a map of bond dates to two counts, fills an `LgmMarketModel::BlockSize` and asks `block_footprint` for the result. The variables `spots`, `lanes`, `asked` and `bond_dates` all live in the same scope, so a reader has to check which estimate each of them belongs to.

The number of dates a request is answered on is the idea everything else rests on, and its rule is in two places. `live_dates` returns `answered[r]` when `r` is below `answered.size()`, and otherwise derives the count from the request's own date. The second loop then tests `r < answered.size() && live == 0` by itself to decide that a request is never asked. Anyone who changes what `answered` means has to find both.

The lane loop also does work that it can know to be useless. When a request has a spot, is path dependent, or has a forward whose start and end dates are equal, `lanes` becomes false and nothing sets it back to true. The loop still goes on to append a date and a count to `bond_dates` for every later bond and two for every later forward. Since the map is read only under `if (lanes)`, all of that is allocated and dropped.

I want one small type for the rule and one function per estimate, all in the anonymous namespace. `AnsweredDates` holds the block's dates and the evaluation's counts. Its `of` gives the number of dates for a request, and its `unasked` says whether the evaluation counted the request and asks it on no date. `request_nodes`, `bond_reads` and `lane_block_size` then take what they need as arguments, and `footprint` combines their results.

I considered private member functions instead, but they would need declarations in the class's header, and none of these estimates needs the object's state beyond the engine and the requests. Free functions keep the change local. I also considered merging the two walks into one. That would save a second look at each request, but it would tie the node sum to the lane decision again, and the lane walk could no longer stop early because the node sum needs every request.

Storing each request's count in a vector would avoid repeating the `lower_bound` search for requests that the evaluation does not count. I leave it out, because it means another allocation as long as the request list inside a function that estimates memory. The search runs at most twice per request, as it does now, and a counted request needs no search.

`lane_block_size` returns an optional `BlockSize`, and that replaces the `lanes` flag. It returns `std::nullopt` at the first asked request that the lane road cannot answer, so the gathering stops there. The outcome is the same because the flag only ever moves from true to false. `footprint` sets `out.lanes` only when a size comes back, which matches the present `if (lanes)`.

Take a block of four dates with two discount requests on the same curve and the same maturity, counted on 3 and 2 dates. The present code puts two entries under one curve, marks a single day, and keeps the larger count, so `bonds` is 1, `date_bonds` is 3 and `asked` is 2. `bond_reads` uses the same marking and the same maximum, and `lane_block_size` counts both requests, so the same three numbers reach `block_footprint`.

Now put a spot request, counted on 4 dates, in front of 10,000 discount requests that are also asked. Today `lanes` turns false at index 0, and the loop still appends 10,000 pairs before `if (lanes)` discards them. With the new function the walk returns at index 0 with an empty map. In both cases `out.lanes` is left unset.

Requests that are not asked need care. A counted request with a count of 0 is skipped before its kind is looked at, so an unasked spot does not rule the lanes out, and `unasked` keeps that order. A request beyond the counts whose own date is on or before the first date also has 0 live dates, but the present code does not skip it: its bond is kept and read at least once through `std::max<std::uint64_t>(live, 1)`. For that reason `unasked` looks only at the counts and not at the result of `of`.

The whole-path estimate has a different rule. Today `spots` is true when any request has a spot, even one that is asked on no date. An `any_of` over the requests where the flag is used says exactly that. I must not fold it into the lane decision, because the lane decision ignores unasked requests.

The order of additions changes slightly. The present loop adds each request's nodes onto a sum that starts with the factors' nodes, while I add up the requests first and then add that total. Assuming `saturating_add` clamps at the largest value, as its name says, the grouping does not matter: the result is the true sum or the clamp either way. The layout nodes of a request with no live dates are still counted, as they are now.

The saturating helpers are brought in by using-declarations inside `footprint`. Since the new functions need them too, those declarations move up beside the ones for `JVError` and `Result`. I also include `<optional>` and `<span>`, because the new code names both types directly. The signature of `footprint` stays, so the engine, which hands the set-up to `xva_working_set` and `evaluate_sized`, needs no change.

Existing tests that read `footprint(...).lanes` should pass untouched, and they are the first check on this work. Worth pinning down in addition are the two kinds of request with 0 live dates, a shared bond asked for different numbers of dates, and a spot request placed first, in the middle and last. The position must make no difference to the figures. A request whose own date equals the third of four dates should count 2, since only the dates strictly before its own are answered.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +24,8 @@
 using models::lgm::LgmMarketModel;
 using utils::JVError;
 using utils::Result;
+using utils::saturating_add;
+using utils::saturating_mul;
 
 namespace {
 
@@ -52,6 +56,37 @@
          (request.fx ? nodes_per_fx : 0) + (request.spot ? nodes_per_spot : 0);
 }
 
+// On how many of a block's dates each request is answered: as many as the
+// evaluation counted or, for a request it does not count, the dates
+// strictly before the request's own.
+struct AnsweredDates {
+  std::span<const time::Date> dates;
+  std::span<const std::uint64_t> counted;
+
+  [[nodiscard]] std::uint64_t of(std::size_t r, const core::marketdatahandling::SimulationRequest& request) const {
+    if (r < counted.size()) return counted[r];
+    if (const auto& asked = request.request_date) {
+      return static_cast<std::uint64_t>(std::ranges::lower_bound(dates, *asked) - dates.begin());
+    }
+    return dates.size();
+  }
+  // Whether the evaluation counted the request and asks it on no date.
+  [[nodiscard]] bool unasked(std::size_t r) const { return r < counted.size() && counted[r] == 0; }
+};
+
+// The nodes of the requests on one path's tape: each one's share of the
+// layout, and its answers on the dates it is answered on.
+std::uint64_t request_nodes(const std::vector<core::marketdatahandling::SimulationRequest>& requests,
+                            const AnsweredDates& answered) {
+  std::uint64_t nodes = 0;
+  for (std::size_t r = 0; r < requests.size(); ++r) {
+    const core::marketdatahandling::SimulationRequest& request = requests[r];
+    nodes = saturating_add(nodes, layout_nodes(request));
+    nodes = saturating_add(nodes, saturating_mul(answered.of(r, request), answer_nodes(request)));
+  }
+  return nodes;
+}
+
 // The spot of `currency` on the tape from the FX store's rates it is made
 // of, each an input under its own label: one quote, one sensitivity, whether
 // it reaches the run through the spot or through the curves built on it.
@@ -104,12 +139,78 @@
   }
 }
 
+// By curve, the dates of the bonds the requests read, each with the number
+// of a block's dates its request is answered on.
+using BondDates = std::unordered_map<indices::MarketIndex, std::vector<std::pair<time::Date, std::uint64_t>>>;
+
+// The distinct bonds, one per curve and date, and their reads summed over
+// a block's dates: each bond is read on as many dates as the longest-asked
+// request that reads it, and on one at least.
+struct BondReads {
+  std::uint64_t bonds = 0;
+  std::uint64_t date_bonds = 0;
+};
+
+BondReads bond_reads(const BondDates& bond_dates) {
+  BondReads out;
+  for (const auto& [index, list] : bond_dates) {
+    // The distinct dates marked on the days they span: linear in the
+    // requests, where a sort of a large set's dates held up the run.
+    const auto [low, high] = std::ranges::minmax(list, {}, &std::pair<time::Date, std::uint64_t>::first);
+    std::vector<std::uint64_t> read(static_cast<std::size_t>(high.first.serial() - low.first.serial()) + 1, 0);
+    for (const auto& [d, live] : list) {
+      std::uint64_t& day = read[static_cast<std::size_t>(d.serial() - low.first.serial())];
+      if (day == 0) ++out.bonds;
+      day = std::max(day, std::max<std::uint64_t>(live, 1));
+    }
+    for (const std::uint64_t day : read) out.date_bonds = saturating_add(out.date_bonds, day);
+  }
+  return out;
+}
+
+// The size of a block of paths answered lane by lane. None where a request
+// the block answers (asked on some date) is not a bond, a forward over a
+// period or an FX rate: the first such request settles it.
+std::optional<LgmMarketModel::BlockSize> lane_block_size(
+    const XvaEngine& engine, const std::vector<core::marketdatahandling::SimulationRequest>& requests,
+    const AnsweredDates& answered) {
+  std::uint64_t asked = 0;
+  BondDates bond_dates;
+  for (std::size_t r = 0; r < requests.size(); ++r) {
+    if (answered.unasked(r)) continue;
+    ++asked;
+    const core::marketdatahandling::SimulationRequest& request = requests[r];
+    if (request.spot || request.path_dependent) return std::nullopt;
+    const std::uint64_t live = answered.of(r, request);
+    if (request.discount) bond_dates[request.discount->index].emplace_back(request.discount->date, live);
+    if (const auto& forward = request.forward_rate) {
+      if (forward->start_date() == forward->end_date()) return std::nullopt;
+      bond_dates[forward->index].emplace_back(forward->start_date(), live);
+      bond_dates[forward->index].emplace_back(forward->end_date(), live);
+    }
+  }
+  const BondReads reads = bond_reads(bond_dates);
+  // A rate factor for the base currency and one for each currency the
+  // FX models simulate, at most one a curve.
+  const std::uint64_t rate_factors = std::min<std::uint64_t>(engine.simulated.size(), 1 + engine.fx_configs.size());
+  return LgmMarketModel::BlockSize{
+      .dates = answered.dates.size(),
+      .models = engine.simulated.size(),
+      .rate_factors = std::max<std::uint64_t>(rate_factors, 1),
+      .fx_factors = engine.fx_configs.size(),
+      .bonds = reads.bonds,
+      .widest_date = reads.bonds,
+      .date_bonds = reads.date_bonds,
+      .requests = requests.size(),
+      .lanes_per_date = lanes_per_date,
+      .ops_per_date = asked,
+  };
+}
+
 }  // namespace
 
 ModelFootprint InternalModelSetup::footprint(std::span<const time::Date> dates,
                                              std::span<const std::uint64_t> answered) const {
-  using utils::saturating_add;
-  using utils::saturating_mul;
   const XvaEngine& engine = *engine_;
   const std::vector<core::marketdatahandling::SimulationRequest>& requests = *requests_;
   ModelFootprint out;
@@ -142,77 +243,13 @@
   out.layout_bytes = saturating_mul(n_requests, engine.sensitivities ? sizeof(LgmMarketModel::RequestNumbersOf<Dual>)
                                                                      : sizeof(LgmMarketModel::PlainRequest));
 
-  // A request the evaluation does not count is answered on the dates
-  // strictly before its own.
-  std::uint64_t path_nodes = saturating_mul(saturating_mul(n_dates + 1, n_factors),
-                                           layout_nodes_per_factor_date + nodes_per_factor_date);
-  bool spots = false;
-  const auto live_dates = [&](std::size_t r) -> std::uint64_t {
-    if (r < answered.size()) return answered[r];
-    if (const auto& asked = requests[r].request_date) {
-      return static_cast<std::uint64_t>(std::ranges::lower_bound(dates, *asked) - dates.begin());
-    }
-    return n_dates;
-  };
-  for (std::size_t r = 0; r < requests.size(); ++r) {
-    const core::marketdatahandling::SimulationRequest& request = requests[r];
-    path_nodes = saturating_add(path_nodes, layout_nodes(request));
-    path_nodes = saturating_add(path_nodes, saturating_mul(live_dates(r), answer_nodes(request)));
-    spots = spots || request.spot.has_value();
-  }
-  out.path_nodes = path_nodes;
-  // A block of paths is answered lane by lane where every request it
-  // answers (asked on some date) is a bond, a forward over a period or an
-  // FX rate: one bond per curve and distinct date, read on as many dates
-  // as the longest-asked request that reads it.
-  bool lanes = true;
-  std::uint64_t asked = 0;
-  std::unordered_map<indices::MarketIndex, std::vector<std::pair<time::Date, std::uint64_t>>> bond_dates;
-  for (std::size_t r = 0; r < requests.size(); ++r) {
-    const std::uint64_t live = live_dates(r);
-    if (r < answered.size() && live == 0) continue;
-    ++asked;
-    const core::marketdatahandling::SimulationRequest& request = requests[r];
-    if (request.spot || request.path_dependent) lanes = false;
-    if (request.discount) bond_dates[request.discount->index].emplace_back(request.discount->date, live);
-    if (const auto& forward = request.forward_rate) {
-      if (forward->start_date() == forward->end_date()) lanes = false;
-      bond_dates[forward->index].emplace_back(forward->start_date(), live);
-      bond_dates[forward->index].emplace_back(forward->end_date(), live);
-    }
-  }
-  if (lanes) {
-    std::uint64_t bonds = 0;
-    std::uint64_t date_bonds = 0;
-    for (const auto& [index, list] : bond_dates) {
-      // The distinct dates marked on the days they span: linear in the
-      // requests, where a sort of a large set's dates held up the run.
-      const auto [low, high] = std::ranges::minmax(list, {}, &std::pair<time::Date, std::uint64_t>::first);
-      std::vector<std::uint64_t> read(static_cast<std::size_t>(high.first.serial() - low.first.serial()) + 1, 0);
-      for (const auto& [d, live] : list) {
-        std::uint64_t& day = read[static_cast<std::size_t>(d.serial() - low.first.serial())];
-        if (day == 0) ++bonds;
-        day = std::max(day, std::max<std::uint64_t>(live, 1));
-      }
-      for (const std::uint64_t day : read) date_bonds = saturating_add(date_bonds, day);
-    }
-    // A rate factor for the base currency and one for each currency the
-    // FX models simulate, at most one a curve.
-    const std::uint64_t rate_factors =
-        std::min<std::uint64_t>(engine.simulated.size(), 1 + engine.fx_configs.size());
-    const LgmMarketModel::BlockSize size{
-        .dates = n_dates,
-        .models = engine.simulated.size(),
-        .rate_factors = std::max<std::uint64_t>(rate_factors, 1),
-        .fx_factors = engine.fx_configs.size(),
-        .bonds = bonds,
-        .widest_date = bonds,
-        .date_bonds = date_bonds,
-        .requests = n_requests,
-        .lanes_per_date = lanes_per_date,
-        .ops_per_date = asked,
-    };
-    const auto block = LgmMarketModel::block_footprint(size, engine.sensitivities);
+  // A path's tape: its factors on every date, and the requests on theirs.
+  const AnsweredDates live{dates, answered};
+  const std::uint64_t factor_nodes = saturating_mul(saturating_mul(n_dates + 1, n_factors),
+                                                    layout_nodes_per_factor_date + nodes_per_factor_date);
+  out.path_nodes = saturating_add(factor_nodes, request_nodes(requests, live));
+  if (const auto size = lane_block_size(engine, requests, live)) {
+    const auto block = LgmMarketModel::block_footprint(*size, engine.sensitivities);
     out.lanes = ModelFootprint::Lanes{block.bytes, block.shared, block.nodes, block.inputs};
   }
   // What every block's model reads of the set, held once: the set's list,
@@ -222,7 +259,7 @@
       saturating_mul(n_requests, sizeof(LgmMarketModel::RequestRoute) + sizeof(std::optional<time::Date>)));
   // Every request on every date, each row sized once, its answers in
   // plain numbers in a run without sensitivities.
-  if (spots) {
+  if (std::ranges::any_of(requests, [](const auto& request) { return request.spot.has_value(); })) {
     const std::uint64_t answer = engine.sensitivities ? sizeof(core::marketdatahandling::SimulationResponse)
                                                       : sizeof(core::marketdatahandling::PlainResponse);
     out.whole_path_bytes =
